Adding a word to the word cache trusts the cursor that an earlier find left behind. Another thread's call can move that cursor in between, so the word lands out of order or is stored twice, and later finds can miss stored words. An add should keep the words sorted wherever the cursor stands. Adding a word that is already present should report success, store nothing and leave the cursor on it.

The comment at the top states the weakness itself: the add works at the cursor, and the lock covers one call, not a find together with the add after it. `mer_wordcache_add` takes the `HandleLock` and goes straight to the entry length and the capacity check, without asking whether the cursor still marks the right gap. Since the cursor lives in the cache and is shared by its users, a call from another thread between the two steps is enough to break the order that the bisection depends on.

Take one marker byte and the words cat and dog, whose entries start at 0 and 5. Thread A looks for cow, fails, and leaves the cursor at 5. Thread B then looks for ant, which moves the cursor to 0. When A adds cow, the present code puts it at 0, giving cow, cat, dog. A later bisection for cow meets cat first, goes right, and reports cow as absent. If both threads look for cow before either adds it, the second add stores a second cow.

I want the add to check the gap under its own lock. The word must sort above the entry before the cursor and below the entry at the cursor, where each exists. `entry_start` on the byte before the cursor gives the previous entry, and `strcmp` compares bytes as unsigned values, which is the order the cache keeps. If the gap is wrong, the add calls `mer_wordcache_find` again. The handle's mutex is recursive, so that nested call is safe. In the first example, cow is not below cat at offset 0, so the search returns the cursor to 5 and the order becomes cat, cow, dog. In the second, the search finds cow and the add returns 1 with the cursor on the existing entry.

Searching on every add would be shorter, but the usual caller has just done that search, and comparing two neighbours is cheaper than a second bisection. Holding the lock from the find to the add would put the burden on callers and change how they use the cache. Returning 0 for a word already present would be misleading, because 0 means that the word does not fit. For the same reason the check belongs before the capacity test: a full cache that already holds the word then gives 1.

An empty cache passes the check at once, since there is no neighbour on either side. At the end of the buffer only the previous entry counts. A cursor past `used` fails the check before any entry is read. A test should rewind between a failed find and the add, then walk the words in order, and should also add a stored word twice and expect 1 with one entry. Delete, get and next still take the cursor as it stands, so threads that pair those with a find need their own coordination.

@@ -1,9 +1,9 @@
 /*
  * Keeps words sorted in one packed byte buffer and finds them by bisection over byte offsets,
  * without an index. A find leaves the cursor on the match, or at the gap where the word belongs,
- * and the add, delete, get and next calls then work at that cursor. The order therefore holds only
- * when an add follows a failed find for the same word with no cursor move between them. The lock
- * covers one call at a time, not a find together with the add after it.
+ * and the delete, get and next calls then work at that cursor. The lock covers one call at a time,
+ * not a find together with the add after it, so the cursor may have moved in between. The add
+ * therefore uses the cursor only when the word sorts into that gap, and searches again otherwise.
  */
 #include "engine/base/word_cache.h"
 
@@ -36,6 +36,21 @@
 // always as the markers, the word and its NUL, so the word lies inside the entry.
 const uint8_t *entry_word(const mer_wordcache *c, size_t start) {
     return c->buffer + start + c->markers;
+}
+
+// Whether word sorts into the gap at offset at: above the entry in front of it and below the entry
+// that starts there. A word equal to either one does not fit.
+bool gap_fits(const mer_wordcache *c, size_t at, const char *word) {
+    if (at > c->used)
+        return false;
+    // strcmp compares unsigned bytes, the same order as in mer_wordcache_find.
+    if (at > 0) {
+        const uint8_t *before = entry_word(c, entry_start(c, at - 1));
+        if (std::strcmp(reinterpret_cast<const char *>(before), word) >= 0)
+            return false;
+    }
+    return at == c->used ||
+           std::strcmp(word, reinterpret_cast<const char *>(entry_word(c, at))) < 0;
 }
 
 } // namespace
@@ -96,6 +111,10 @@
 
 int mer_wordcache_add(const char *word, mer_wordcache *cache) {
     const HandleLock guard(cache);
+    // Another call may have moved the cursor, or added this very word, since the caller's find. A
+    // failed search here leaves the cursor at the right gap.
+    if (!gap_fits(cache, cache->cursor, word) && mer_wordcache_find(word, cache))
+        return 1;
     size_t len = std::strlen(word);
     size_t entry = cache->markers + len + 1;
     while (cache->used + entry > cache->capacity) {
